Collecting the ids of the carry-skip edges costs more than it should. It first reads every edge's delay values, which it throws away, and then searches the netlist again for each edge it already had. Make it cheaper, with the same edges selected, so the update checks stay quick on longer chains.

skip_edge_ids needs one number per edge of the pass, but it gets there through skip_edges. That function walks the edge table, calls values_of on each matching edge and stores the result in a map. skip_edge_ids then ignores the values, uses only the keys, and calls rbq_find_edge with the two node ids to recover an edge that the walk had in hand a moment earlier. So every id costs a delay read, an extra map node and a lookup, and the lookup probably scans the edges of one of the two nodes.

The selection rule is what the two functions really share: edge type CIN, and a source that is not itself a carry-in term. I put that rule and the table walk into a small template, visit_skip_edges, which hands each matching edge to a callable. skip_edges records values_of(e) and skip_edge_ids records e->get_id(). Copying the loop into skip_edge_ids would be just as fast, but the rule would then live in two places and could drift apart. Storing the id next to the values in the map of skip_edges would change a result type that comparisons elsewhere probably rely on.

Take a netlist whose only matching edge has id 17 and runs from node 4 to node 9. Today skip_edges reads its values and stores them under {4, 9}, then rbq_find_edge(nl, 4, 9) has to find edge 17 again before the id is stored. With the shared walk, edge 17 is visited once and {4, 9} -> 17 is stored directly, without reading any delay. An edge of another type, or one leaving a carry-in, is skipped by the same two conditions as before.

The one subtle case is two edges between the same pair of nodes. The id map now keeps the last matching edge in table order, which is the same edge whose values skip_edges keeps, whereas the lookup could return a different one. The pass should not create such pairs, and ids taken before and after an update still follow one rule. The existing comparison of ids across an update is the right check, and it needs no new expectation.

@@ -157,17 +157,23 @@
   return v;
 }
 
-// Every edge of the pass: edge type 2 out of a node that is not a carry-in (the adders' own
-// carry-in -> output arcs have that type too): (source id, destination id) -> values.
-std::map<std::pair<uint32_t, uint32_t>, VALUES> skip_edges(RBQ_NETLIST& nl) {
-  std::map<std::pair<uint32_t, uint32_t>, VALUES> edges;
+// Visits every edge of the pass: edge type 2 out of a node that is not a carry-in (the adders' own
+// carry-in -> output arcs have that type too), in the order of the edge table.
+template <class VISIT>
+void visit_skip_edges(RBQ_NETLIST& nl, VISIT visit) {
   for (uint32_t i = 0; i < nl.edge_table_size(); ++i) {
     const RBQ_EDGE* e = nl.get_edge_by_id(i);
     if (!e || e->get_edge_type() != CIN) continue;
     const GNR_ATOM_ITERM* from = e->get_src_node() ? e->get_src_node()->get_iterm() : nullptr;
     if (from && from->get_any_usage_as() == CIN) continue;
-    edges[{e->get_src_node_id(), e->get_dst_node_id()}] = values_of(e);
-  }
+    visit(e);
+  }
+}
+
+// (source id, destination id) -> values of the pass's edges.
+std::map<std::pair<uint32_t, uint32_t>, VALUES> skip_edges(RBQ_NETLIST& nl) {
+  std::map<std::pair<uint32_t, uint32_t>, VALUES> edges;
+  visit_skip_edges(nl, [&](const RBQ_EDGE* e) { edges[{e->get_src_node_id(), e->get_dst_node_id()}] = values_of(e); });
   return edges;
 }
 
@@ -415,10 +421,10 @@
   }
 }
 
-// (source id, destination id) -> edge id of the pass's edges.
+// (source id, destination id) -> edge id of the pass's edges, taken in one walk without their delays.
 std::map<std::pair<uint32_t, uint32_t>, uint32_t> skip_edge_ids(RBQ_NETLIST& nl) {
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> ids;
-  for (const auto& e : skip_edges(nl)) ids[e.first] = rbq_find_edge(nl, e.first.first, e.first.second)->get_id();
+  visit_skip_edges(nl, [&](const RBQ_EDGE* e) { ids[{e->get_src_node_id(), e->get_dst_node_id()}] = e->get_id(); });
   return ids;
 }
 
